Mesh::write spells out the same three-component output once for positions, once for normals and once for texture coordinates, so a swapped component or stream name is easy to miss. Make the per-vertex output state each three-float record once, with the written bytes unchanged.

For every vertex, Mesh::write makes nine put_f32 calls: three into verts, three into norms and three into uvw. Each group of three is one record of the matching stream, but only the comments say so. The record exists only because three consecutive calls name the same vector and list the components in the right order. A slip such as writing n.y twice, or sending one component to the wrong stream, would still compile and would produce a file that is wrong but plausible in size.

All three groups share the shape "three floats, in order, into one stream", so I want that shape in one small helper, put_vec3, beside the other byte writers in the anonymous namespace. It takes a Vec3 by value and calls put_f32 for x, y and z. Positions and normals are already Vec3 values. The texture record is not, but it can be built in place as {v.s, 1.0f - v.t, 0.0f}, which keeps the flip of t visible where it matters. Copying the Vec3 structs to the output as raw memory would be shorter, but it would tie the files to the host byte order, so I keep going through put_f32.

The bytes must not move. Take a vertex at (1, 2, 3) with normal (0, 0, 2), s = 0.5 and t = 0.25. Today verts receives 1, 2, 3, norms receives 0, 0, 1 and uvw receives 0.5, 0.75, 0. With put_vec3 the three streams receive the same floats in the same order. The normal is still normalised once per vertex, and the local n is no longer needed because the result goes straight into the call.

The face loop stays as it is, since it writes integers through put_u32. The signature of write does not change, so callers are unaffected. A test should write a mesh with distinct x, y and z values, a normal that is not unit length and a t other than 0.5, then compare the bytes of the .vertex, .vertexnormal and .uvw files. Distinct values matter, because equal components would hide a swap.

@@ -30,6 +30,13 @@
     // bytes 00 00 80 3F.
     std::memcpy(&bits, &f, sizeof bits);
     put_u32(out, bits);
+}
+
+// One 12-byte record of a vertex stream: x, y and z in that order.
+void put_vec3(std::vector<uint8_t>& out, Vec3 v) {
+    put_f32(out, v.x);
+    put_f32(out, v.y);
+    put_f32(out, v.z);
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
@@ -245,16 +252,9 @@
     // .vertexnormal the unit normal, and .uvw s, 1 - t and 0, so t = 0.25 is stored as 0.75.
     for (int32_t i : indices) put_u32(faces, static_cast<uint32_t>(i));
     for (const Vertex& v : vertices) {
-        put_f32(verts, v.pos.x);
-        put_f32(verts, v.pos.y);
-        put_f32(verts, v.pos.z);
-        Vec3 n = normalise(v.normal);
-        put_f32(norms, n.x);
-        put_f32(norms, n.y);
-        put_f32(norms, n.z);
-        put_f32(uvw, v.s);
-        put_f32(uvw, 1.0f - v.t);
-        put_f32(uvw, 0.0f);
+        put_vec3(verts, v.pos);
+        put_vec3(norms, normalise(v.normal));
+        put_vec3(uvw, {v.s, 1.0f - v.t, 0.0f});
     }
     std::string base = dir + "/" + stem;
     // && stops at the first failed write, leaving why with that write's reason; the files before
